The gateway knob tests accept an answer as normal once its ret text is the success text. Some broken answers carry that text too, so a fault that outlives its rule can pass unnoticed. Normal list, details and search answers should be recognised by their content, both before and after each fault in the table and wherever an application key is served. The test that item rules touch only their own item should cover all four item kinds, not just item-deleted. The rate and flow limits should also be tested with a path prefix combined with after.

The weak point is the end of the loop in EachKnobGivesItsAnswer. Once a rule is used up, the test sends the same request again and looks at status 200 and at RetText of the body. If the ret text is not empty, it only has to equal kSuccess. If it is empty, the body has to contain the start of a listItem array. No other part of the recovered answer is read.

That is enough for knobs that refuse the call, because a refusal carries a different ret text. It is not enough for knobs that break the content and still report success. The off-shelf, no-price and length-bomb answers probably all carry the success text, since the fault sits inside the data. For these kinds, the recovery check accepts the broken answer just as readily as the normal one.

Take a length bomb on the list as an example. The broken answer holds an object with length 200000000 where the rows belong, and its ret text equals kSuccess. If the simulator kept sending it after the single use, the present lines would see status 200 and the success text, and they would pass. With a content check, the `length` key in the list fails the test immediately. An answer whose first id is not `item_id(0)` fails as well.

The same holds for an item without a price. Today a second details answer that still lacks its price passes, because only the ret text is compared. With the new check, the inner document must contain `price`, and the item id, title, favcount and totalCount must match the data set. It must also not contain the off-shelf banner text. A leftover off-shelf or no-price answer then fails on the missing price at the latest.

I put these checks into the fixture as ExpectNormalList, ExpectNormalDetails and ExpectNormalSearch, because more than one test needs them. GetList and GetDetails go next to them, so that the signed calls are not spelled out again in each test. The details functions take the index of the item. The item test needs this, because it compares the shop's first item with its second.

The alternative is to compare the recovered body with one recorded before the fault, byte for byte. That is shorter, but it assumes that two normal answers sent moments apart are identical, and I would have to confirm that no field depends on the time. Checking named fields against the data set avoids the assumption. It also says more when it fails, because the message points at the price or the first id instead of at two long strings.

For the table, I want each row to bring its own normal check without gaining another column. A small Request struct does this by pairing the function that sends a request with the check for its normal answer. The names list, details and search stay, so the rows can go on naming them as they do now. Only the `request` member of Case and the places that call it have to follow.

The loop also gains a request before the rule is added, and its answer must pass the same normal check. If the expectation itself were wrong, the test would say so before any fault is involved, which makes a later failure easier to read. I still add the rule without `after` in this loop, so a fault that applies to the very next request remains covered.

Challenges need no special treatment beyond what is there. The loop already requires the second answer to repeat the first one, then clears the faults and sends the request once more. That final answer goes through the same normal check as the other kinds. The check begins by asserting that there is a result, so the separate assertion on the last request becomes redundant.

ItemRulesMatchOnlyTheDetailsOfTheirItem uses only item-deleted for its main sequence, although the loop that follows lists four item kinds. I run the same sequence for each of the four, clearing the faults first because these rules have no count. The list and the second item's details must be normal and must leave `after` at 1. The first item's first details request must be normal, and its next two must be broken.

For item-gone and item-deleted, the broken answer is recognised by its ret text. For item-offshelf and item-noprice, that text equals kSuccess, so the test also requires the price to be missing from the inner document. With item-noprice and `after` at 1, for example, the first request for item 0 must contain `price`, and the second and third must not. A bare ret comparison would give the same result for all three requests and would prove nothing.

Another gap is how a path prefix and `after` work together on gateway calls. MarketSimControl documents `after` as the number of matching requests to let pass, so a details call should not use up the allowance of a rule limited to kListPath. I test this with rate-limit and flow-limit, using a count of 1 and an `after` of 1. Details, list and details again must be normal, the next list call must be refused with empty data, and the list after that must be normal.

In OnlyKnownApplicationKeysAreServed, the ret text is also the only thing compared. A case that expects kSuccess now has to deliver the shop's list as well, and a case that expects the unknown-key text has to carry an empty data object. For the illegal-access case I keep just the text, because I have nothing that settles what its data holds. The separate simulator starts with the same seed as the shared one, so the first id of the list should match there too.

The main risk is an expectation that a regular item does not meet, such as a second item with no price of its own. The fixture's comment calls the chosen shop a regular one, so its items should have prices, but I still have to check this against the simulator. Everything stays inside the tests, and every existing check is kept or replaced by a stricter one. I also correct the comment on kSuccess, so that nobody takes that text alone as proof of a normal answer again.

@@ -1,6 +1,7 @@
 // The gateway refusals and broken answers the fault knobs put on: challenges, redirects,
 // limits, application keys, gone items, bad titles, impossible list lengths; and the rule
-// field after=N.
+// field after=N. The normal answers around the broken ones are checked by what they hold, not by
+// their ret text alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,8 @@
 namespace qinghe::sim_test {
 namespace {
 
-// Ret text of a normal answer, compared by many checks below.
+// Ret text of a normal answer. Off-shelf, no-price and length-bomb answers carry it as well, so
+// the ExpectNormal checks of the fixture look at the content too.
 constexpr std::string_view kSuccess = "SUCCESS::调用成功";
 
 nlohmann::json Payload(const httplib::Result& r) {
@@ -63,6 +65,47 @@
   static const nlohmann::json& item(size_t i) { return (*shop_)["items"][i]; }
   static std::string item_id(size_t i) { return item(i)["itemId"]; }
 
+  // The first list page of the shop.
+  static httplib::Result GetList(httplib::Client& client, const Session& session) {
+    return Send(client, Call(session, ListData((*shop_)["id"], 1)));
+  }
+  // The details of the shop's item i.
+  static httplib::Result GetDetails(httplib::Client& client, const Session& session, size_t i) {
+    return Send(client, Call(session, DetailsData(item_id(i)), kDetailsPath));
+  }
+
+  // The checks an answer passes when no rule touched it: it holds what the data set says.
+  static void ExpectNormalList(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    ASSERT_EQ(RetText(r->body), kSuccess) << r->body.substr(0, 200);
+    const auto answer = Payload(r);
+    // A length bomb has no rows for ListIds to walk, so the check ends here for it.
+    ASSERT_FALSE(answer["data"]["list"].contains("length"));
+    const auto ids = ListIds(answer);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), item_id(0));
+  }
+  static void ExpectNormalDetails(const httplib::Result& r, size_t i) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    ASSERT_EQ(RetText(r->body), kSuccess) << r->body.substr(0, 200);
+    const auto answer = Payload(r);
+    const auto inner = InnerDetails(answer);
+    EXPECT_TRUE(inner.contains("price")) << inner.dump();
+    EXPECT_EQ(inner["item"]["itemId"], item_id(i));
+    EXPECT_EQ(inner["item"]["title"], item(i)["title"]);
+    EXPECT_EQ(inner.dump().find("商品已经下架"), std::string::npos);
+    EXPECT_EQ(answer["data"]["item"]["favcount"], item(i)["favcount"]);
+    EXPECT_EQ(answer["data"]["rate"]["totalCount"], item(i)["totalCount"]);
+  }
+  // The search answer has no ret, so it is recognised by its listItem array instead.
+  static void ExpectNormalSearch(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("\"listItem\":["), std::string::npos);
+  }
+
   // A regular shop of the data set with two items or more.
   static inline const nlohmann::json* shop_ = nullptr;
 };
@@ -73,13 +116,21 @@
   const std::string origin = sim_->BaseUrl();
   // Numeric form of the first item's id, the value the item rules need.
   const int64_t item0 = std::stoll(item_id(0));
-  auto list = [&] { return Send(client, Call(session, ListData((*shop_)["id"], 1))); };
-  auto details = [&] { return Send(client, Call(session, DetailsData(item_id(0)), kDetailsPath)); };
+  // One request of the table, and the check its answer passes while no rule applies to it.
+  struct Request {
+    std::function<httplib::Result()> send;
+    std::function<void(const httplib::Result&)> expect_normal;
+  };
+  const Request list{[&] { return GetList(client, session); }, ExpectNormalList};
+  const Request details{[&] { return GetDetails(client, session, 0); },
+                        [](const httplib::Result& r) { ExpectNormalDetails(r, 0); }};
   // Searches for the shop's name with every byte percent-encoded.
-  auto search = [&] {
-    return client.Get(std::string(kSearchPath) +
-                      "?q=" + UrlEncodeAll((*shop_)["name"].get<std::string>()));
-  };
+  const Request search{[&] {
+                         return client.Get(
+                             std::string(kSearchPath) +
+                             "?q=" + UrlEncodeAll((*shop_)["name"].get<std::string>()));
+                       },
+                       ExpectNormalSearch};
   // A punish address on the simulator's own origin: the given path, then an x5secdata query,
   // ending in &x5step=1.
   auto is_punish_url = [&](const std::string& url, std::string_view path) {
@@ -117,7 +168,7 @@
   struct Case {
     const char* kind;
     std::optional<int64_t> value;
-    std::function<httplib::Result()> request;
+    Request request;
     std::function<void(const httplib::Result&)> check;
     // Set for kinds whose answer persists after the rule is used up.
     bool raises_challenge = false;
@@ -266,12 +317,14 @@
   // Same pattern as in FaultsTest: one use per rule, then the same request again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // The normal answer first, so that the same check means something after the fault.
+    c.request.expect_normal(c.request.send());
     ASSERT_TRUE(control().AddFault(c.kind, c.value, "", 1));
-    const auto faulty = c.request();
+    const auto faulty = c.request.send();
     ASSERT_TRUE(faulty);
     c.check(faulty);
     EXPECT_TRUE(control().Faults().empty());
-    auto next = c.request();
+    auto next = c.request.send();
     ASSERT_TRUE(next);
     if (c.raises_challenge) {
       // The rule is used up, but the challenge stays outstanding until it is passed or the
@@ -280,38 +333,47 @@
       EXPECT_EQ(next->body, faulty->body);
       // Only clearing the faults lifts a challenge here, so the request is sent once more.
       ASSERT_TRUE(control().ClearFaults());
-      next = c.request();
-      ASSERT_TRUE(next);
+      next = c.request.send();
     }
-    EXPECT_EQ(next->status, 200);
-    const std::string ret = RetText(next->body);
-    // The search answer has no ret, so it is recognised by its listItem array instead.
-    if (ret.empty()) {
-      EXPECT_NE(next->body.find("\"listItem\":["), std::string::npos);  // the search answer
-    } else {
-      EXPECT_EQ(ret, kSuccess);
-    }
+    c.request.expect_normal(next);
   }
 }
 
 TEST_F(GatewayKnobsTest, ItemRulesMatchOnlyTheDetailsOfTheirItem) {
   auto client = Client(sim_->port());
   const Session session = FetchToken(client);
-  auto details = [&](const std::string& id) {
-    return RetText(Send(client, Call(session, DetailsData(id), kDetailsPath))->body);
-  };
-  // The list keeps the item; other items' details and the list never count toward after.
-  ASSERT_TRUE(control().AddFault("item-deleted", std::stoll(item_id(0)), "", {}, 1));
-  const auto listed = Send(client, Call(session, ListData((*shop_)["id"], 1)));
-  EXPECT_EQ(ListIds(Payload(listed)).front(), item_id(0));
-  // Details of another item do not count toward after, which stays at 1.
-  EXPECT_EQ(details(item_id(1)), kSuccess);
-  EXPECT_EQ(control().Faults()[0]["after"], 1);
-  // The first details request for item 0 uses up the after; later ones are refused.
-  EXPECT_EQ(details(item_id(0)), kSuccess);
-  EXPECT_EQ(details(item_id(0)), "FAIL_BIZ_ITEM_DEL_NOT_FOUND::商品已删除");
-  EXPECT_EQ(details(item_id(0)), "FAIL_BIZ_ITEM_DEL_NOT_FOUND::商品已删除");
-  EXPECT_EQ(details(item_id(1)), kSuccess);
+  struct Case {
+    const char* kind;
+    std::string_view ret;  // kSuccess: the broken answer is known by its missing price
+  };
+  const Case cases[] = {
+      {"item-gone", "ERRCODE_QUERY_DETAIL_FAIL::宝贝不存在"},
+      {"item-deleted", "FAIL_BIZ_ITEM_DEL_NOT_FOUND::商品已删除"},
+      {"item-offshelf", kSuccess},
+      {"item-noprice", kSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The rules have no count, so the one of the case before is cleared.
+    ASSERT_TRUE(control().ClearFaults());
+    ASSERT_TRUE(control().AddFault(c.kind, std::stoll(item_id(0)), "", {}, 1));
+    // The list keeps the item. Neither it nor the details of another item count toward after,
+    // which stays at 1.
+    ExpectNormalList(GetList(client, session));
+    ExpectNormalDetails(GetDetails(client, session, 1), 1);
+    EXPECT_EQ(control().Faults()[0]["after"], 1);
+    // The first details request for item 0 uses up the after; later ones get the broken answer.
+    ExpectNormalDetails(GetDetails(client, session, 0), 0);
+    for (int n = 0; n < 2; ++n) {
+      const auto broken = GetDetails(client, session, 0);
+      ASSERT_TRUE(broken);
+      EXPECT_EQ(RetText(broken->body), c.ret);
+      if (c.ret == kSuccess) {
+        EXPECT_FALSE(InnerDetails(Payload(broken)).contains("price"));
+      }
+    }
+    ExpectNormalDetails(GetDetails(client, session, 1), 1);
+  }
 
   // A value must name the item.
   for (const char* kind : {"item-gone", "item-deleted", "item-offshelf", "item-noprice"}) {
@@ -334,6 +396,34 @@
   EXPECT_TRUE(control().Faults().empty());
   // A negative after is refused.
   EXPECT_FALSE(control().AddFault("http500", {}, "", {}, -1));
+}
+
+TEST_F(GatewayKnobsTest, LimitsOnOnePathCountOnlyItsCalls) {
+  auto client = Client(sim_->port());
+  const Session session = FetchToken(client);
+  struct Case {
+    const char* kind;
+    std::string_view ret;
+  };
+  const Case cases[] = {
+      {"rate-limit", "FAIL_SYS_TRAFFIC_LIMIT::哎哟喂,被挤爆啦,请稍后重试!"},
+      {"flow-limit", "FAIL_SYS_FLOWLIMIT::哎哟喂,被挤爆啦,请稍后重试!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Count 1, after 1, list calls only: the second list call is the one refused.
+    ASSERT_TRUE(control().AddFault(c.kind, {}, std::string(kListPath), 1, 1));
+    ExpectNormalDetails(GetDetails(client, session, 0), 0);  // another path: not counted
+    EXPECT_EQ(control().Faults()[0]["after"], 1);
+    ExpectNormalList(GetList(client, session));
+    ExpectNormalDetails(GetDetails(client, session, 0), 0);  // nor refused
+    const auto refused = GetList(client, session);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(RetText(refused->body), c.ret);
+    EXPECT_EQ(Payload(refused)["data"], nlohmann::json::object());
+    EXPECT_TRUE(control().Faults().empty());
+    ExpectNormalList(GetList(client, session));
+  }
 }
 
 TEST_F(GatewayKnobsTest, OnlyKnownApplicationKeysAreServed) {
@@ -388,6 +478,13 @@
     const auto res = Send(client, call);
     ASSERT_TRUE(res);
     EXPECT_EQ(RetText(res->body), c.ret);
+    // A served call gives the shop's list, an unknown key no data. Both simulators start with the
+    // same seed, so the list is the same in either.
+    if (c.ret == kSuccess) {
+      ExpectNormalList(res);
+    } else if (c.ret == unknown) {
+      EXPECT_EQ(Payload(res)["data"], nlohmann::json::object());
+    }
   }
   // appkey-only without a value is refused.
   EXPECT_FALSE(control().AddFault("appkey-only"));
